The link fault tests have a gap: each fault either strikes the moment a byte goes out or is a silence that never ends. Nothing happens while the run is already some seconds into waiting for an echo. A slow board and an adapter pulled out during that wait are both realistic, so please cover them in the envoy, command and data phases. An echo that comes late but in time should still give a clean installation, and one that comes too late should still end in the timeout. An adapter pulled out during the wait should be reported as a device error promptly.

The tests treat a wait for an echo as something with only two outcomes. Either the fault is there the moment the byte has gone out, or the target says nothing until the run gives up. What lies between is the longest stretch of a failing run, and nothing happens in it. I want events placed inside that stretch: an echo that comes late, and an adapter that goes away while the run is already waiting.

The unplugged double cannot express the second event today. Its `gone()` compares the number of bytes received in the current session with `goneAfter`, so the device disappears at the instant a particular byte is taken. With `goneAfter` at 128, byte 128 is the 129th byte of the session, 129 is greater than 128, and the adapter is gone before the run has polled even once for that echo. No value of `goneAfter` gives a pull ten seconds later, because no further byte arrives during the wait to move the count.

So the double needs a second trigger based on time. I add an optional `goneAt`, a reading of the fake clock. When it is set, it decides alone. When it is empty, the byte count decides exactly as before, which matters because -1 already has a meaning there: gone before the sign of life. A combined condition would be wrong, since the default `goneAfter` of -1 would make the device vanish at the open whatever time the test asked for.

The base class keeps its own clock reference private, so the double has to hold one itself. That replaces the inherited constructor with an explicit one taking the same `FakeClock&`, and existing constructions such as `UnpluggedTarget target(rig.clock)` read the same. I look at `now` directly instead of calling `elapsed()`, because every call to `elapsed()` advances the fake time. A double that moved the clock whenever it was asked whether it is gone would distort the very durations I want to check.

As an example, take a clock that starts at 1000 and a target that is silent from byte 128. With `goneAt` at 1010, the double takes byte 128 and stays present, so the run sits in its echo wait. Once the clock reaches 1010, `gone()` turns true although the session still holds 129 bytes. With the present condition and `goneAfter` at 128, the same byte makes the device vanish at once and that wait never really begins.

For the late echo I need nothing new in the doubles. `ScriptedTarget` already has `echoDelay`, which maps a byte index to the seconds until its echo. It suits this better than `silentFrom`, which silences everything from an index on and so cannot describe a board that merely hesitates once and then carries on.

The existing bounds tell me which delays are safe to use. A run whose echo never comes ends after more than 30 and less than 31 seconds in total, and the wait itself is meant to be 29 seconds. A delay of 31 seconds is therefore longer than such a whole run, so the echo cannot arrive before the timeout. A delay of 27 seconds is well into the wait but leaves two seconds of margin, so the case does not depend on how the short exchange before it is counted.

With the 27-second delay, I expect the installation to complete in a single pass. The useful check is the whole wire, compared with one complete exchange of the envoy, the count, the mode and the 40 data bytes. An exit status alone would also accept a run that lost patience, started again and installed on the second attempt. Comparing the bytes rules that out, because a restart would put a second FF and envoy on the wire.

That run should also spend the wait blocked. The silent case already demands that more than 0.9 of the run's time is idled, but here the echo arrives earlier and the rest of the exchange follows it, so the same ratio would be tighter than I can justify. I ask instead for idle time above 0.8 of the delay, which is 21.6 seconds. A wait that only polls would idle far less, while ordinary clock readings between polls do not come near that limit.

For the 31-second delay, I check the failure status, the timeout prompt on the last rows, the closed port and a wire that stops at the byte whose echo was missing. I also require less than 31 seconds in total. This keeps the timeout honest: a scripted echo still on its way must neither extend the wait nor let the run send anything more.

A pull during the wait should end like the other unplugged runs. The failed read carries code 57, and in an echo wait that code probably sends the run back to its banner, where the device is still dead. From there the situation is the same as in the existing unplugged cases, so the same device error report, the same single close and the same number of bytes on the wire should follow. I put the pull at 10 seconds, which leaves ample time for the exchange to reach even the last data byte.

The durations are what set this case apart. The run has to last more than 10 seconds, which proves that the pull really fell inside the wait. It also has to end within 5 seconds after the pull, the same allowance that the existing test gives a whole run on a dead device. A run that ignored the failed reads and sat out the timeout would break that upper bound.

Both unplugged tests now share every check except the duration, so I gather the common ones in a helper, `expectDeviceError`, which runs the program and inspects the end. Each check moves across as it stands, with the phase name still in its message. The duration stays with each test, because 5 seconds is right for a device that is dead from the start of a wait and wrong for one pulled after 10 seconds.

I leave the reset wait out of the new cases. It is a different wait, ended by a sign of life and not by an echo, and how it treats a device that dies partway through would have to be checked in the installer first. The new cases loop over `echoPhases`, so they cover the same envoy, command and data positions as the other echo faults, and the comment at the top of the file should mention late answers and a pull during a wait.

@@ -1,8 +1,11 @@
 // The link failing at every phase of the exchange (reset wait, envoy,
-// commands, data): receive faults, a target that falls silent and a device
-// that goes away. Every run must end with a report and a status, the port
-// closed, and its long waits spent blocked rather than polling.
+// commands, data): receive faults, a target that falls silent or answers
+// late, and a device that goes away, also in the middle of a wait. Every run
+// must end with a report and a status, the port closed, and its long waits
+// spent blocked rather than polling.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/install_run.h"
 
@@ -12,12 +15,14 @@
 constexpr int dataBytes = 40;
 
 // A target whose adapter is pulled out once it has taken byte `goneAfter`
-// (-1: before the sign of life): every read then fails with 57 as the POSIX
-// port reports a hung-up device, and so does every write.
+// (-1: before the sign of life), or at the fake time `goneAt` when that is
+// set: every read then fails with 57 as the POSIX port reports a hung-up
+// device, and so does every write.
 class UnpluggedTarget : public ScriptedTarget {
  public:
-  using ScriptedTarget::ScriptedTarget;
+  explicit UnpluggedTarget(FakeClock& clock) : ScriptedTarget(clock), fakeClock_(clock) {}
   int goneAfter = -1;
+  std::optional<double> goneAt;  // when set, `goneAfter` does not count
 
   void writeByte(std::uint8_t byte) override {
     if (gone()) throw PlatformFailure{57, "writing to COM1", "the device hung up"};
@@ -31,7 +36,14 @@
   }
 
  private:
-  bool gone() const { return isOpen() && static_cast<int>(sessions.back().size()) > goneAfter; }
+  bool gone() const {
+    if (!isOpen()) return false;
+    // Read without elapsed(), which would let time pass.
+    if (goneAt) return fakeClock_.now >= *goneAt;
+    return static_cast<int>(sessions.back().size()) > goneAfter;
+  }
+
+  const FakeClock& fakeClock_;
 };
 
 // The run as a person answers it, the timeout's key included.
@@ -123,6 +135,35 @@
     EXPECT_LT(rig.elapsed(), 31.0) << p.name;
     EXPECT_GT(rig.waiter.idled, 0.9 * rig.elapsed())
         << p.name << ": the echo wait did not block between polls";
+  }
+}
+
+TEST(LinkFaults, EchoPastTheTimeoutDoesNotReviveTheRun) {
+  for (const Phase& p : echoPhases) {
+    FaultRig rig;
+    rig.target.echoDelay[p.index] = 31.0;
+    EXPECT_EQ(rig.start(), exitFailure) << p.name << "\n" << rig.screen.text();
+    EXPECT_EQ(wireOf(rig.target).size(), static_cast<std::size_t>(p.index) + 1) << p.name;
+    EXPECT_EQ(rig.screen.lastLines(4), (std::vector<std::string>{"", timeoutPrompt, "", ""}))
+        << p.name;
+    EXPECT_FALSE(rig.target.isOpen()) << p.name;
+    EXPECT_LT(rig.elapsed(), 31.0) << p.name << ": the run waited for the late echo";
+  }
+}
+
+TEST(LinkFaults, LateEchoWithinTheTimeoutInstallsInOnePass) {
+  constexpr double late = 27.0;  // of the 29 seconds the run waits
+  const std::string whole = wholeExchange(testEnvoy(), dataBytes, srecordData(dataBytes));
+  for (const Phase& p : echoPhases) {
+    FaultRig rig;
+    rig.target.echoDelay[p.index] = late;
+    EXPECT_EQ(rig.start(), exitInstalled) << p.name << "\n" << rig.screen.text();
+    EXPECT_EQ(wireOf(rig.target), whole) << p.name << ": nothing is sent twice";
+    EXPECT_TRUE(rig.screen.shows("Downloading complete. 40 bytes installed.")) << p.name;
+    EXPECT_FALSE(rig.target.isOpen()) << p.name;
+    EXPECT_GT(rig.elapsed(), late) << p.name;
+    EXPECT_GT(rig.waiter.idled, 0.8 * late)
+        << p.name << ": the wait for the late echo did not block between polls";
   }
 }
 
@@ -140,6 +181,17 @@
   EXPECT_GT(rig.waiter.idled, 0.9 * rig.elapsed()) << "the reset wait polls without blocking";
 }
 
+// Runs the program on `target`, whose adapter goes away after byte `p.index`
+// and before the next, and checks all of the end but its time.
+void expectDeviceError(FaultRig& rig, UnpluggedTarget& target, const Phase& p) {
+  EXPECT_EQ(rig.run(target), exitFailure) << p.name << "\n" << rig.screen.text();
+  EXPECT_EQ(rig.screen.lastLines(4), (std::vector<std::string>{deviceError, "", exitPrompt, ""}))
+      << p.name;
+  EXPECT_EQ(wireOf(target).size(), static_cast<std::size_t>(p.index + 1)) << p.name;
+  EXPECT_EQ(target.closes, 1) << p.name;
+  EXPECT_FALSE(target.isOpen()) << p.name;
+}
+
 TEST(LinkFaults, UnpluggedAdapterAtAnyPhaseIsReportedAsADeviceError) {
   std::vector<Phase> phases{{"reset wait", -1},
                             {"right after the FF", 0},
@@ -151,19 +203,25 @@
     UnpluggedTarget target(rig.clock);
     target.goneAfter = p.index;
     if (p.index < 0) target.signOfLifeAtOpen = false;
-    EXPECT_EQ(rig.run(target), exitFailure) << p.name << "\n" << rig.screen.text();
-    EXPECT_EQ(
-        rig.screen.lastLines(4),
-        (std::vector<std::string>{"Device I/O error, unable to transmit data to HC11 properly.", "",
-                                  exitPrompt, ""}))
-        << p.name;
-    EXPECT_EQ(wireOf(target).size(), static_cast<std::size_t>(p.index + 1)) << p.name;
-    EXPECT_EQ(target.closes, 1) << p.name;
-    EXPECT_FALSE(target.isOpen()) << p.name;
+    expectDeviceError(rig, target, p);
     // A dead device must not turn any wait into a loop of failed reads.
     EXPECT_LT(rig.elapsed(), 5.0) << p.name;
   }
 }
 
+TEST(LinkFaults, AdapterPulledOutDuringAnEchoWaitEndsTheWait) {
+  constexpr double pulledAfter = 10.0;
+  for (const Phase& p : echoPhases) {
+    FaultRig rig;
+    UnpluggedTarget target(rig.clock);
+    target.silentFrom = p.index;
+    target.goneAt = rig.clock.now + pulledAfter;
+    expectDeviceError(rig, target, p);
+    // Pulled out in the middle of the wait, and the timeout not sat out.
+    EXPECT_GT(rig.elapsed(), pulledAfter) << p.name;
+    EXPECT_LT(rig.elapsed(), pulledAfter + 5.0) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace hc11::test::robust
